The code in the save checker that builds one report entry per stream is awkward to follow. Recover returns nothing and instead writes into a Json object that CheckOne creates and passes in. CheckOne is a single else-if chain around that shared object, and the comment about a string root sits inside the CarData branch, where it describes the wrong case. Each outcome should read as one self-contained result, with the comment next to the case it explains. The report must stay exactly as it is: same keys, order and texts.

CheckOne creates an empty Json object, looks at the root object, and then fills that object along one of four branches. For PlayerData and CarData it hands the object to Recover as the last argument, a non-const Json reference. Recover is declared void, so a call to it shows no result at all. A reader has to notice the trailing out argument to understand that the whole entry is produced there. The string branch and the unknown branch write to the same variable directly, and one return at the bottom serves all four.

The cause is the output parameter. Recover does not need anything from the object it receives: the first thing it does with it is set "kind", and it never reads an earlier key. The reference therefore suggests a dependency on the caller that does not exist. It also forces the bare return in the branch without a record, which looks like giving up, although the entry is complete at that point with its "kind" and "problem". The chain has a second cost. The comment about a stream that holds just a string stands inside the CarData branch, above a call that has nothing to do with strings.

I make Recover return the Json it builds. It declares its own object just before setting "kind", returns it early when FromDocument gives no record, and returns it at the end after "log". CheckOne then becomes a series of direct returns: one line for a profile, one for a car record, a short block for a string root, and a final return for anything else. The string comment moves directly above the condition it explains. Json is already what CheckOne returns by value, so this follows a convention the code has and adds no new type.

I could keep the parameter and only move the comment, but then the void call would still hide where the entry comes from. A struct with fields for the kind, fallbacks and repairs would be heavier, and it would need a conversion to Json that has to reproduce which keys are absent in which case. Returning the Json keeps that decision where it is made. For the two entries without a record, I initialise the object with its keys in one expression, because their content is known at once. In Recover I keep the separate assignments, since the entry grows as the record is read.

Key order needs care, because Json is an alias for nlohmann::ordered_json and the order reaches the report. Take a root string "car", which has no underscore and so cannot be a valid car file name. Today the entry gets "kind" with "car file name", then "name" with "car", then "valid" with false, then "problem" with "the game imports no car under this name". The new initialiser lists the first three in that order and the assignment appends the fourth, so the entry is the same.

A document whose root is null takes the other path. RootObject gives a null pointer, ci is null too, and neither class test nor the string test holds. Both the present and the new lines give "kind" with "unknown", followed by the "problem" text about neither a profile nor a car record. The conditions are tested in the same order as before, and each earlier case now returns, so no stream can reach a different case.

The position of the new object inside Recover matters little, but the group count does. The static groups value must still be computed before the LogCapture named log exists, as the comment there explains. I declare the object after groups and before notes, which leaves that order alone. The capture is destroyed on return as it is today, after its lines have been copied into the entry as text.

Nothing outside these two functions has to change. The main program calls CheckStreams with the bytes and gets a CheckReport, and that signature is untouched. A test should pin down the complete entry, including key order, for a valid and an invalid car file name, for an unknown root, and for a profile and a car record. Comparing the dumped text is the better check, since it also catches a key that moves.

@@ -53,18 +53,21 @@
     return notes.fallbacks.size();
 }
 
+// The entry for a stream whose root object is a `className` record. It ends at "problem" when the
+// game reads no record; otherwise it also shows the recovered record and the notes of the reading.
 template <typename Record>
-void Recover(const nrbf::Document& doc, const char* kind, const char* className, Json& out) {
+Json Recover(const nrbf::Document& doc, const char* kind, const char* className) {
     // Counted once for each Record type, so a type must always come with the same className. It
     // runs before `log` is created, which keeps the probe's messages out of this file's report.
     static const std::size_t groups = Groups<Record>(className);
+    Json out = Json::object();
     out["kind"] = kind;
     ReadNotes notes;
     engine::LogCapture log;
     std::optional<Record> record = Record::FromDocument(doc, &notes);
     if (!record) {
         out["problem"] = std::string("the game reads no ") + kind + " from this stream";
-        return;
+        return out;
     }
     out["recovered"] = Recovered(*record);
     // If a record has five groups, five fallbacks mean nothing was recovered, while four still
@@ -76,29 +79,25 @@
     Json lines = Json::array();
     for (const auto& l : log.Lines()) lines.push_back(l.text);
     out["log"] = lines;
+    return out;
 }
 
+// The entry for one stream, chosen by its root object.
 Json CheckOne(const nrbf::Document& doc) {
-    Json out = Json::object();
     const nrbf::Object* root = doc.RootObject();
     const nrbf::ClassInfo* ci = root ? doc.ClassOf(*root) : nullptr;
-    if (ci && ci->name == "PlayerData") {
-        Recover<PlayerData>(doc, "profile", "PlayerData", out);
-    } else if (ci && ci->name == "CarData") {
-        // A stream may also hold just a string as its root, which is taken as a car file name and
-        // checked against the game's rule for such names.
-        Recover<CarData>(doc, "car record", "CarData", out);
-    } else if (root && root->kind == nrbf::Object::Kind::String) {
+    if (ci && ci->name == "PlayerData") return Recover<PlayerData>(doc, "profile", "PlayerData");
+    if (ci && ci->name == "CarData") return Recover<CarData>(doc, "car record", "CarData");
+    // A stream may also hold just a string as its root, which is taken as a car file name and
+    // checked against the game's rule for such names.
+    if (root && root->kind == nrbf::Object::Kind::String) {
         bool valid = PlayerData::ValidCarFileName(root->text);
-        out["kind"] = "car file name";
-        out["name"] = root->text;
-        out["valid"] = valid;
+        Json out{{"kind", "car file name"}, {"name", root->text}, {"valid", valid}};
         if (!valid) out["problem"] = "the game imports no car under this name";
-    } else {
-        out["kind"] = "unknown";
-        out["problem"] = "the game reads neither a profile nor a car record from this stream";
+        return out;
     }
-    return out;
+    return Json{{"kind", "unknown"},
+                {"problem", "the game reads neither a profile nor a car record from this stream"}};
 }
 
 Json Unreadable(const std::string& problem) {
